A touch under way keeps going to whatever it reached when it began, even after that view has been removed from the dispatcher's root. A button held while its row is rebuilt is still sent the release, and a recogniser that left with its view, or was taken off it, goes on following the pointer.

What has left the root should instead be told at the touch's next event that the touch is cancelled, and hear no more of it. Recognisers still in place must carry on, so a scroll survives losing the row it started on. A click whose view disappears while the composed word is being committed should go to nobody.

The dispatcher decides who hears a touch at Began and keeps that answer for the whole touch. It stores the hit view in view_ and the recognisers in recognizers_, and Moved and Ended deliver to those two without asking whether they still belong to root_. The view is held by a shared_ptr, so it stays alive after removal and still receives touchesMoved and touchesEnded.

That matters most at the end of a touch. The Ended case calls touchesEnded on the view unless viewCancelled_ was set. For a control, a release is what presses it, so a button that a reload has removed can probably still run its action if the release counts as inside. The person has let go over something that is no longer on screen.

Recognisers have the same problem. The loops in Moved and Ended filter only on active(*g) or g == winner_, and neither condition says anything about the tree. A pan whose view was removed in mid-drag keeps getting moves, and so does a recogniser that was detached with removeGestureRecognizer.

There is also an earlier window, inside Began. The dispatcher calls textinput::endCompositionBefore on the hit view before it starts tracking. Committing a word runs the field's own rules, and application code that hears about the new text may rebuild the screen. The present lines handle only the Refused result. If the word is taken and the hit view disappears because of it, tracking starts on a detached view.

The simplest answer would be to turn the whole touch into Cancelled as soon as view_ leaves root_. I reject that because of scrolling. A drag in a table begins on a cell, and the table may well recycle that cell while the finger is still moving. The pan belongs to the table, which has not gone anywhere, so cancelling everything would stop the scroll. The view and each recogniser therefore need separate answers.

For the view the test already exists: within(*view_, *root_) walks superviewPointer. For a recogniser the tempting test is g->view(), but that is a raw pointer. A touch keeps only the touched view alive, not the ancestors that held the other recognisers, and whether a destroyed view clears that pointer still has to be checked. I prefer to ask the tree which views carry the recogniser and never dereference its own pointer.

Searching the whole tree on every move would be wasteful, so onTree first looks along the path from the touched view to the root. The recogniser was found on that path at Began and is nearly always still there. The full search from the root runs only when that path does not have it, as when the cell has been recycled and the table's pan must be found another way.

The check has to sit inside the delivery loops as well as after them. One recogniser's action can remove the view of the next one in the same event, and asking per recogniser, just before its call, keeps the later one from hearing a move or a release it should not get. After the loop and checkWinner, one step collects what has left, takes it out of the dispatcher's state and sends the cancellations.

That step comes after checkWinner on purpose. Suppose a tap's action removes its own view. The tap has been recognised and should still count as the winner of this event, so the others can fail as usual. If it were dropped first, checkWinner would not find it. Once it is dropped, winner_ is reset if it pointed there, because otherwise checkWinner would return at once and no recogniser still in place could win.

A recogniser that has already ended or failed should not be cancelled on top of that, so only active ones receive touchesCancelled; the rest are simply forgotten. State is updated before any callback runs, because a cancellation may run application code that calls back into the dispatcher. For the same reason the delivery of touchesBegan now also checks view_ before using it.

Take a button pressed at (50, 50) and removed from its superview before the release at the same point. Under the present lines Ended finds viewCancelled_ false and calls touchesEnded on the detached button. Under the new lines within returns false, viewCancelled_ becomes true and the button gets a single touchesCancelled with phase Cancelled. The Ended case then reads cancelled as true and skips touchesEnded.

Now take a table drag from (100, 300) to (100, 270), where the table's pan has won, followed by removal of the starting cell and a move to (100, 240). The path from the cell no longer reaches the root, so onTree searches the tree, finds the pan on the table and lets it have the move, as today. If the table itself is removed instead, the pan gets touchesMoved today; afterwards it gets touchesCancelled at that move and nothing at the release.

Some limits follow from the design. Nothing tells the dispatcher about a removal, so the cancellation arrives with the next event and not at the instant the view leaves. A view moved to another parent under the same root still counts as present and keeps its touch. touchedView() keeps returning the removed view until the touch finishes, since view_ is left set. If a recogniser or its hooks remove the view during Began, the view gets touchesCancelled without a touchesBegan before it.

Tests should pin the button case at both a move and a release, with exactly one cancellation and no touchesEnded. They should also cover a pan that carries on after its starting cell is gone, a pan cancelled once when its own view goes, and a recogniser taken off a view that stays. Another case should have one recogniser's action remove the view of a later one in the same event. The last is a click whose hit view is removed while the composition is committed: isTracking() should be false and neither the view nor its recognisers should hear anything.

@@ -149,12 +149,67 @@
     return false;
 }
 
+bool carries(const View& v, const GestureRecognizer& g) {
+    const auto& own = v.gestureRecognizers();
+    return std::any_of(own.begin(), own.end(), [&g](const auto& o) { return o.get() == &g; });
+}
+
+bool carriesInside(const View& top, const GestureRecognizer& g) {
+    if (carries(top, g)) return true;
+    const auto& subs = top.subviews();
+    return std::any_of(subs.begin(), subs.end(), [&g](const auto& s) { return carriesInside(*s, g); });
+}
+
+// Whether `g` is still on `root` or on a view inside it. The tree is asked,
+// not g.view(): a touch keeps the touched view alive, but not the views
+// around it that held the other recognisers.
+bool onTree(const GestureRecognizer& g, const View* touched, const View& root) {
+    // Nearly always where it was found, from the touched view up to the root.
+    if (touched && within(*touched, root)) {
+        for (const View* v = touched; v; v = v->superviewPointer()) {
+            if (carries(*v, g)) return true;
+            if (v == &root) break;
+        }
+    }
+    // The touched view has left (a row recycled under a scroll), or `g` has moved.
+    return carriesInside(root, g);
+}
+
 bool active(const GestureRecognizer& g) {
     return g.state() != GestureState::Failed && g.state() != GestureState::Cancelled &&
            !(g.state() == GestureState::Ended);
 }
 bool winning(const GestureRecognizer& g) {
     return g.state() == GestureState::Began || g.state() == GestureState::Changed || g.state() == GestureState::Ended;
+}
+
+// What a touch under way had reached and has since left the root: told once
+// that the touch is cancelled, it hears no more of it.
+struct Departed {
+    std::shared_ptr<View> view;  // null while the touched view is in place, or already cancelled
+    std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
+
+    bool has(const std::shared_ptr<GestureRecognizer>& g) const {
+        return std::find(recognizers.begin(), recognizers.end(), g) != recognizers.end();
+    }
+    void cancel(Touch t) const {
+        t.phase = TouchPhase::Cancelled;
+        // One that has ended or failed is done with the touch already.
+        for (const auto& g : recognizers)
+            if (active(*g)) g->touchesCancelled(t);
+        if (view) view->touchesCancelled(t);
+    }
+};
+
+// Takes out of `all` the recognisers no longer on the root's tree and returns
+// them; both keep their order, deepest first.
+std::vector<std::shared_ptr<GestureRecognizer>> takeDeparted(std::vector<std::shared_ptr<GestureRecognizer>>& all,
+                                                             const View* touched, const View& root) {
+    const auto gone = std::stable_partition(all.begin(), all.end(),
+                                            [&](const auto& g) { return onTree(*g, touched, root); });
+    std::vector<std::shared_ptr<GestureRecognizer>> departed(gone, all.end());
+    all.erase(gone, all.end());
+    return departed;
 }
 }  // namespace
 
@@ -274,6 +329,25 @@
         t.phase = TouchPhase::Cancelled;
     last_ = t.windowLocation;
     lastTime_ = t.timestamp;
+    // Asked just before each delivery: the action of the recogniser before
+    // may have removed this one's view.
+    const auto hears = [this](const std::shared_ptr<GestureRecognizer>& g) {
+        return (active(*g) || g == winner_) && onTree(*g, view_.get(), *root_);
+    };
+    // Cancels the touch for what has left the root since it began, and for
+    // that alone: a scroll goes on when the row it started on is recycled.
+    const auto letDepartedGo = [this, &t] {
+        if (!tracking_) return;
+        Departed gone;
+        gone.recognizers = takeDeparted(recognizers_, view_.get(), *root_);
+        if (gone.has(winner_)) winner_.reset();
+        if (view_ && !viewCancelled_ && !within(*view_, *root_)) {
+            viewCancelled_ = true;
+            gone.view = view_;
+        }
+        // Last, as what hears it may come back to this dispatcher.
+        gone.cancel(t);
+    };
     switch (t.phase) {
         case TouchPhase::Began: {
             View::notePress();
@@ -304,6 +378,12 @@
                 view_.reset();
                 return;
             }
+            // The word taken may have rebuilt the screen: a click on what it
+            // removed goes to nobody, nor to what has come in its place.
+            if (!within(*view_, *root_)) {
+                view_.reset();
+                return;
+            }
             tracking_ = true;
             // A click on what has not rested goes nowhere; a finger that
             // moves on from it still drags what it lies in.
@@ -325,15 +405,17 @@
             }
             for (auto& g : recognizers_) g->touchesBegan(t);
             checkWinner(t);
-            if (!viewCancelled_) view_->touchesBegan(t);
+            letDepartedGo();
+            if (!viewCancelled_ && view_) view_->touchesBegan(t);
             break;
         }
         case TouchPhase::Moved: {
             if (!tracking_) return;
             auto gs = recognizers_;
             for (auto& g : gs)
-                if (active(*g) || g == winner_) g->touchesMoved(t);
+                if (hears(g)) g->touchesMoved(t);
             checkWinner(t);
+            letDepartedGo();
             if (!viewCancelled_ && view_) view_->touchesMoved(t);
             break;
         }
@@ -341,8 +423,10 @@
             if (!tracking_) return;
             auto gs = recognizers_;
             for (auto& g : gs)
-                if (active(*g) || g == winner_) g->touchesEnded(t);
+                if (hears(g)) g->touchesEnded(t);
+            // A recogniser whose action removed its own view still wins first.
             checkWinner(t);
+            letDepartedGo();
             auto v = view_;
             bool cancelled = viewCancelled_;
             finish();
